When addContactRows enlarges a demo device's contacts, each added contact gets a phone number but none of the e-mail addresses that the contact it is copied from has. A large contact library is therefore poorer than the demo it grows from, and the benchmarks load contacts of an unrealistic shape. Added contacts should carry the same e-mail addresses as their source, with the contact's number worked into each address that has an "@", so that copies don't share one. The phone number stays as it is. Key numbers of added rows may shift.

addContactRows copies a top-level demo row, puts the number n after its last name, drops the picture and gives the copy one phone row. The e-mail addresses of a contact are not attributes of that row. They are child rows of kind EMAIL_ADDRESS whose parent field holds the contact's key. The snapshot that the loop copies from keeps only rows with parent == 0, so the addresses never enter the loop and the copies end up without them.

This matters because the function exists to give benchmarks a large library. library_scale_bench passes it a contact count and measures with the result. If the demo contacts have addresses, which is probable but should be checked in the demo data, the enlarged table has fewer child rows per contact than the demo, and code that reads or shows addresses gets less work than the contact count suggests.

I take the e-mail rows from the table in a second snapshot before the loop starts, in the same way as the top-level rows. Asking the table for a contact's children inside the loop would be shorter, but each call would scan all records, including those already appended, so the cost would grow with the square of the count. The snapshot stays as small as the demo, and each new contact only walks that short list and picks the rows whose parent is source.key. The snapshot has to hold copies, because add appends to the same records while the loop is still reading.

I limit this to e-mail rows instead of copying every child. The phone row is already built in the loop with a number of its own, and copying the source's phone rows too would give every copy of a contact the same extra numbers. Other kinds of child could need treatment of their own, so I would rather name the one kind that is missing than carry over rows whose meaning I have not considered.

An address copied unchanged would be shared by every copy of the same contact, while names and phone numbers differ. I therefore put "+" and n before the last "@". Without the plus sign, "ann1@example.com" with 13 and "ann@example.com" with 113 would both become "ann113@example.com". With it they become "ann1+13@example.com" and "ann+113@example.com". A text without an "@" is copied as it stands, and since the helper returns before calling set, a row without a VALUE does not gain one.

Take a demo of 12 contacts and a count of 50, where the first contact has the last name "Miller" and the address "ann@example.com". For n = 13 the present code adds a contact "Miller 13" and a phone row "+1 555 1000013", and no address. The new code adds the same two rows and then an e-mail row "ann+13@example.com" under the new contact. At n = 25 the same source comes round again and its copy gets "ann+25@example.com". A source with two addresses yields four rows per copy instead of two, and one without any yields the same two rows as now.

Each copied e-mail row goes through add, which replaces the key it brings along, and its parent is set to the key that the new contact received. The extra rows take keys from the same sequence, so contacts added after the first copied address get higher keys than they do today. The number of contacts does not change, because the loop still counts n only. The table is still saved once after the loop, so an exception while copying addresses writes nothing.

A test should enlarge a small table in which one contact has two addresses, one has none and one has an address without an "@". It should check that each copy's e-mail rows point to that copy's key, that the numbered texts are as expected, that all keys are distinct, and that the source rows and the single new phone row per copy are as before.

@@ -2,6 +2,7 @@
  * Enlarges a device's photo, song and contact tables by cloning the rows already there. Each
  * public function loads one folder's items.tsv into a Table, takes a snapshot of its top-level
  * rows, appends altered copies in turn until the count is reached, and saves once at the end.
+ * A copied contact brings along its source's e-mail rows but gets a phone row of its own.
  * Nothing reaches the disk before that save, so an exception while reading or appending leaves the
  * table file as it was.
  */
@@ -67,6 +68,15 @@
                      [](const Record& r) { return r.parent == 0; });
         return top;
     }
+    // The rows of one kind that are a child of another row; copies, for the same reason as those
+    // of topRows(). Called before the first add(), it gives only rows read from the file.
+    std::vector<Record> childRows(const std::string& kind) const
+    {
+        std::vector<Record> children;
+        std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(children),
+                     [&kind](const Record& r) { return r.parent != 0 && r.kind == kind; });
+        return children;
+    }
     // Appends the record under a key of its own, which it returns.
     int32_t add(Record record)
     {
@@ -81,6 +91,20 @@
     std::vector<Record> m_records;
     int32_t m_lastKey = 0;
 };
+
+// Makes the address of an e-mail row differ from its source's: "ann@example.com" and 13 give
+// "ann+13@example.com". A text without an '@' stays as it is.
+void numberAddress(Record& row, int n)
+{
+    const devbridge::KeyId value = key(AttrKey::VALUE);
+    std::string address = row.text(value);
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return;
+    // The '+' keeps "ann1" with 13 apart from "ann" with 113.
+    address.insert(at, "+" + std::to_string(n));
+    row.set(value, Value::utf8(std::move(address)));
+}
 
 // Items of the demo's media in turn up to count, each named by nameOf from
 // its number and older than the demo's, one every 10 minutes.
@@ -118,9 +142,11 @@
 {
     Table table(device, "Contacts");
     const std::vector<Record> demo = table.topRows();
+    const std::vector<Record> demoEmails = table.childRows(devbridge::toUtf8(ObjectKind::EMAIL_ADDRESS));
     const devbridge::KeyId picture = key(AttrKey::IMAGE);
     for (int n = static_cast<int>(demo.size()) + 1, i = 0; n <= count; ++n, ++i) {
-        Record contact = demo[i % demo.size()];
+        const Record& source = demo[i % demo.size()];
+        Record contact = source;
         const devbridge::KeyId lastName = key(AttrKey::LAST_NAME);
         contact.set(lastName, Value::utf8(contact.text(lastName) + " " + std::to_string(n)));
         std::erase_if(contact.attrs, [picture](const auto& attr) { return attr.first == picture; });
@@ -133,6 +159,16 @@
         phone.set(key(AttrKey::TYPE), Value::utf8("home"));
         phone.set(key(AttrKey::VALUE), Value::utf8("+1 555 " + std::to_string(1000000 + n)));
         table.add(std::move(phone));
+
+        // The source's e-mail rows, copied under the new contact.
+        for (const Record& demoEmail : demoEmails) {
+            if (demoEmail.parent != source.key)
+                continue;
+            Record email = demoEmail;
+            email.parent = parent;
+            numberAddress(email, n);
+            table.add(std::move(email));
+        }
     }
     table.save();
 }
